The web view tests for members this page engine lacks leave two promises thinly checked. A page that merely tests for such a member should find it undefined and log no error, but navigation, selector and class members are not each held to that. Nor does any check say that an inline script failing on a missing member leaves the page's later inline scripts running, or that a later inline script's unrelated error carries no note about that member. Please cover both, so that a regression in either shows up here and not in real pages.

The header comment of this test makes two claims. A page that relies on a missing member fails with an error that names it, and a page that tests for one first takes its other way. The first claim is checked strictly: the loop clears the log, shows a page, and requires one log line with the expected start and the note naming the member. The second claim gets less. The lines at the end of the last case only look at what an unrelated error says afterwards, and that error comes from an evaluated script, `eval("undefinedFunction()")`. The feature tests above them probably touch only a couple of the members.

That leaves room for a quiet regression. Someone could turn one member, say `firstChild`, into something that throws or is truthy when read, and a page that guards against its absence would then go the wrong way. The error cases would probably catch some of those changes, but they would report them as a wrong message and not as a broken feature test. I want a direct check for each member: it reads as `undefined`, a conditional on it picks the fallback, and nothing called a JavaScript error is logged.

The second gap is how scripts of one page affect each other. The comment beside the evaluated call says that a later error of another script says nothing of what an earlier one read, but the call after it exercises only an evaluated script. Inline scripts are where pages really chain work, and the web view is documented to log a script that throws and go on with the page. So I want one page where an inline script fails on `classList`, a second one still changes the paragraph, and a third fails for a reason of its own.

For the feature tests I go through `eval` on one loaded page, not through a fresh page per member. Nothing here depends on the load, and a list of expressions with `SCOPED_TRACE` names the one that breaks. For `document.body.firstChild`, the new lines evaluate `typeof document.body.firstChild` and expect `"undefined"`, then evaluate the conditional and expect `"other way"`. I use both because `typeof` alone would not show what a page's own guard does, and the conditional alone would accept `null` or an empty string. I leave out the `in` operator, since I would have to check first how the engine answers it.

For the page of three scripts, the log should hold exactly two lines. The first contains the note for `classList`. The second mentions an inline script and `ReferenceError`, and does not contain "which this page engine does not have". The paragraph's text should read "went on", which proves that the middle script ran after the failure. I assert the line count before indexing, as the loop already does, so a missing line fails cleanly and does not read past the end of the vector. Placing the unrelated error after a script that really failed on a member, and not after one that only looked at it, is the harder case: the recorded read has already been reported once and must still not leak into the next error.

The note's full text is now needed in two places, so building it inline in the loop no longer suits. I move it into a small function, `noteOn`, in the anonymous namespace. For `parentNode` it returns "(the page read parentNode, which this page engine does not have)", the same string the loop builds today, so the existing check is as strict as before. The alternative is to repeat the wording in the new case, but then a change of wording would have to be made twice.

The only other thing to update is the header comment, which should say that a script failing on a member leaves the page's other scripts running. Nothing in the web view itself has to change, because these cases pin behaviour it already documents.

@@ -1,6 +1,7 @@
 // Members of the tree that this page engine does not have (navigation, selectors, classes):
 // a page that relies on one fails with an error that names it, and a page that tests for
-// one first takes its other way as before. Real pages through the web view.
+// one first takes its other way as before. A script that fails on one leaves the page's
+// other scripts running, and their own errors alone. Real pages through the web view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 using WebViewAbsentMembersTest = ScriptedPageTest;
+
+// What the log adds to the error of a script that relied on `missing`.
+std::string noteOn(const std::string& missing) {
+    return "(the page read " + missing + ", which this page engine does not have)";
+}
 
 TEST_F(WebViewAbsentMembersTest, TheErrorNamesTheMemberThatIsMissing) {
     const struct {
@@ -37,7 +43,7 @@
         logged.clear();
         show(std::string("<body><p id=a>text</p><script>") + c.script + "</script></body>");
         const std::string line = std::string("JavaScript error in inline script of http://example.com/page.html: ") + c.error;
-        const std::string note = std::string("(the page read ") + c.missing + ", which this page engine does not have)";
+        const std::string note = noteOn(c.missing);
         ASSERT_EQ(logged.lines().size(), 1u) << ::testing::PrintToString(logged.lines());
         EXPECT_EQ(logged.lines()[0].rfind(line, 0), 0u) << logged.lines()[0];
         EXPECT_NE(logged.lines()[0].find(note), std::string::npos) << logged.lines()[0];
@@ -58,5 +64,32 @@
     EXPECT_TRUE(logged.contains("JavaScript error in evaluated script: ReferenceError"));
 }
 
+TEST_F(WebViewAbsentMembersTest, EachReadsAsUndefinedWithoutAnError) {
+    show("<body><p id=a>text</p></body>");
+    for (const char* member : {"document.getElementById('a').parentNode", "document.getElementById('a').ownerDocument",
+                               "document.body.childNodes", "document.body.children", "document.body.firstChild",
+                               "document.querySelector", "document.getElementById('a').classList"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(eval(std::string("typeof ") + member), "undefined");
+        EXPECT_EQ(eval(std::string(member) + " ? 'navigated' : 'other way'"), "other way");
+    }
+    EXPECT_FALSE(logged.contains("JavaScript error")) << ::testing::PrintToString(logged.lines());
+}
+
+TEST_F(WebViewAbsentMembersTest, AScriptThatFailsOnOneLeavesTheNextOnesAlone) {
+    show("<body><p id=a>text</p>"
+         "<script>document.getElementById('a').classList.add('new');</script>"
+         "<script>document.getElementById('a').textContent = 'went on';</script>"
+         "<script>undefinedFunction();</script></body>");
+    EXPECT_EQ(eval("document.getElementById('a').textContent"), "went on");
+    const auto lines = logged.lines();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(noteOn("classList")), std::string::npos) << lines[0];
+    // The last script's error is its own: no note on what the first one read.
+    EXPECT_NE(lines[1].find("JavaScript error in inline script"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("ReferenceError"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("which this page engine does not have"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace platform
